The help text of slot-sim repeats figures by hand: the theme names, the top bet step, and the defaults of --spins and --bet-step. Any of them can drift from what the program really uses. --theme is also stored without a check, so a misspelt name gets through option parsing as if it were valid.

Make the help take those values from the program's own data. Make parsing refuse a --theme value that is neither all nor a theme with a machine, with a one-line error giving the accepted names. Valid command lines must keep working as they do now.

The function that declares the options exists so that the help and the parser cannot disagree about which options there are. That protection stops at the option names. Inside the help texts, the theme names are a string literal broken by hand after Pharaoh, the spin default is the typed text 1000000, and the bet step range is the typed text 0 to 10. The comment above --bet-step admits the weakness: the upper limit follows the bet table's size, while the 10 in the help is typed by hand.

The --theme callback has a related gap. It assigns the value to options.theme and returns an empty string, which by the convention of these callbacks means the value is accepted. Nothing is compared with the list of themes, although the help line directly above the callback names them. OptionParser::parse is meant to return nothing and a one-line error for a bad value, and for --theme it never does. The main program probably looks the name up later and complains then, but a caller that relies on parse alone gets an Options value with a theme that cannot be played.

Both problems have the same cause: this file does not consult the data that the rest of the program uses. Machines::all() gives every playable theme in theme order, and Machines::forTheme() returns nothing for an unknown name. Bet::getBetSize() is already used for the bet step limit. The two numeric defaults are in the Options value passed to declare, because at that moment no argument has been parsed into it. So I can read each figure where it is defined, and I need no second table here.

For the check itself I use forTheme rather than searching the names from all(). forTheme is the function that decides whether a name has a machine, so any name it resolves today still gets through parsing. all() supplies the names for the help and for the error text. I pass a null pointer for forTheme's second parameter, which is documented as optional, because the callback has to name the option in its answer and I want the accepted names there as well. The word all is tested first, since it is the command line's own keyword and not a machine.

Generating the theme list means the line break can no longer be placed by hand. I add a small function that replaces a space with a newline whenever the rest of the text is longer than 80 characters. With the eight names now in the literal, the first line up to and including "Pharaoh," is 76 characters, and adding " Tarzan," would make it 84. The break therefore falls exactly where it is now, and the second line reads "Tarzan, LittleRidingHood) or all (default)". The help text should come out unchanged as long as Machines::all() returns those eight names in that order, which is probably the case but worth checking. If the order differs, only the sequence of names in the help changes, and with it possibly the place of the line break.

The wrapping has two boundaries to get right. rfind starts at the position 80 characters after the line's start, so a space found exactly there leaves a line of 80 characters, which is allowed. If the only spaces lie before the line's start, or there are none, a single word is wider than the line, and the function returns the text as it stands instead of looping forever. No current theme name is anywhere near that long, so I do not try to resume wrapping after such a word.

Take `--theme Circsu` as an example. Under the present lines the callback stores Circsu in options.theme and answers with an empty string, so this option causes no failure. Under the new lines forTheme finds no machine, options.theme is left alone, and the callback answers "--theme takes all or one of ", then the names, then ", not 'Circsu'". With `--theme Circus` the stored value is Circus both before and after, and `--theme all` likewise stores all. An empty value, which is accepted today, is now refused because no machine has an empty name.

For the bet step, getBetSize() is 11 with the present ladder, so the shared limit topStep is 10 and the help still reads "bet step 0 to 10 (default 0)". If the ladder grew to 12 steps, the present lines would accept 11 while the help still promised 10. The new lines would print 11 and accept 11, because the text and the call to number use the same constant. The spin default works the same way: std::to_string(options.run.spins) gives 1000000 from RunSettings today and would follow a change there.

This also changes what usage() relies on. It declares the options on a local named unused, and its comment says that these options are never read. That stops being true once declare reads the spin and bet step defaults from them, so I rename the local to defaults and correct the comment. The value must stay a freshly constructed Options, otherwise the help would print something other than the defaults. In parse the same reading happens before any argument is taken.

A test should parse each name from Machines::all(), and all, and find the same text in the returned theme. It should also parse a misspelt name and an empty one, expect no result, and check that the error mentions --theme and the refused text. For the help, it is better to look for each theme name from Machines::all() and for the number getBetSize() - 1 in usage() than to compare the whole text, since that pins down the link to the data and not today's wording. The present call with Circus and bet step 10 stays valid.

@@ -2,11 +2,13 @@
  * Turns the command line into an Options value, or into the help text. One function declares the
  * options for both uses, so the help and the parser cannot list different ones. Each option
  * carries a callback that writes straight into the Options being filled and answers with an error
- * text, empty when the value is accepted.
+ * text, empty when the value is accepted. The theme names, the highest bet step and the defaults
+ * of --spins and --bet-step in the help are read from the program's own data, not typed here.
  */
 #include "apps/slot-sim/Options.h"
 
 #include "Classes/Rules/Bet.h"
+#include "Classes/Rules/MachineRules.h"
 #include "apps/command-line/CommandLine.h"
 
 #include <charconv>
@@ -16,6 +18,8 @@
 
 constexpr const char* kProgram = "slot-sim";
 constexpr const char* kAbout = "slot-sim: plays paid spins of each machine and reports what it pays.";
+// The most characters on one line of an option's help where the text is wrapped here.
+constexpr std::size_t kHelpWidth = 80;
 
 // Takes the whole of an option's value as a number from `low` to `high` into `value`.
 template <typename T> CommandLine::Take number(const std::string& name, T low, T high, T& value) {
@@ -34,21 +38,55 @@
     };
 }
 
-// Every option of slot-sim, once: its help line and where its value goes.
+// Every theme that has a machine, in theme order, separated by commas.
+std::string themeNames() {
+    std::string names;
+    for (const MachineRules& machine : Machines::all()) {
+        names += (names.empty() ? "" : ", ") + machine.theme;
+    }
+    return names;
+}
+
+// `text` with spaces turned into line breaks so that its lines fit kHelpWidth.
+std::string wrapped(std::string text) {
+    std::size_t start = 0;
+    while (text.size() - start > kHelpWidth) {
+        const std::size_t space = text.rfind(' ', start + kHelpWidth);
+        if (space == std::string::npos || space < start) {
+            return text; // a word wider than a line: the rest stays as it is
+        }
+        text[space] = '\n';
+        start = space + 1;
+    }
+    return text;
+}
+
+// Takes "all" or the name of a theme that has a machine into `theme`, which must outlive the parse.
+CommandLine::Take themeName(const std::string& name, std::string& theme) {
+    return [name, &theme](const std::string& text) -> std::string {
+        if (text != "all" && !Machines::forTheme(text, nullptr)) {
+            return name + " takes all or one of " + themeNames() + ", not '" + text + "'";
+        }
+        theme = text;
+        return "";
+    };
+}
+
+// Every option of slot-sim, once: its help line and where its value goes. `options` still holds
+// the defaults here, and the help quotes some of them.
 void declare(CommandLine& line, Options& options) {
     line.option("--theme", "NAME|all",
-                "a theme name (GoldenDragon_v2, LightCherry, Richbaby, Circus, Meow, Pharaoh,\n"
-                "Tarzan, LittleRidingHood) or all (default)",
-                [&options](const std::string& value) {
-                    options.theme = value;
-                    return std::string();
-                });
-    line.option("--spins", "N", "paid spins per theme (default 1000000)",
+                wrapped("a theme name (" + themeNames() + ") or all (default)"),
+                themeName("--theme", options.theme));
+    line.option("--spins", "N",
+                "paid spins per theme (default " + std::to_string(options.run.spins) + ")",
                 number<std::uint64_t>("--spins", 1, std::uint64_t{1} << 50, options.run.spins));
-    // The upper limit follows the bet table's size, while the 10 in the help text is typed by
-    // hand.
-    line.option("--bet-step", "K", "bet step 0 to 10 (default 0)",
-                number("--bet-step", 0, Bet::getBetSize() - 1, options.run.betStep));
+    // The help and the check share one upper limit, which follows the bet table's size.
+    const int topStep = Bet::getBetSize() - 1;
+    line.option("--bet-step", "K",
+                "bet step 0 to " + std::to_string(topStep) + " (default " +
+                    std::to_string(options.run.betStep) + ")",
+                number("--bet-step", 0, topStep, options.run.betStep));
     line.option("--threads", "T", "worker threads (default: one per core)",
                 number("--threads", 1, 1024, options.run.threads));
     line.option(
@@ -71,11 +109,11 @@
 } // namespace
 
 std::string OptionParser::usage() {
-    // Declaring needs somewhere to point the callbacks, but no arguments are parsed here, so these
-    // options are never read.
-    Options unused;
+    // No arguments are parsed here, so the callbacks never write to these options. They must be
+    // fresh, because the help quotes defaults from them.
+    Options defaults;
     CommandLine line(kProgram, kAbout);
-    declare(line, unused);
+    declare(line, defaults);
     return line.help();
 }
 
